The fixed header offsets are only right for particular widths of the ProjectHeader members, yet changing a member's type still compiles and can silently corrupt saved projects. Make the build fail when the field widths no longer fill the header without gaps or overlaps.

writeHeaderBytes places each ProjectHeader member except `headerCrc32` at a literal offset, for example `out + 4` for `header.version` and `out + 6` for `header.minorVersion`. The call passes no width, so writeLittleEndian probably takes it from the type of the member. The offsets therefore depend on the member types, but nothing in this code states that dependency. ProjectHeader is declared in a header, where somebody can change a type without looking at these offsets.

Suppose `version` becomes a `std::uint32_t` and holds 0x00010002. Today the code still compiles. The version write would cover bytes 4 to 7, and the `minorVersion` write at offset 6 then replaces the upper two bytes, so the value is lost without any message. With the new check, `version` ends at 8 while `minorVersion` is listed at 6, so layoutFillsHeader returns false and the build stops. With the present types the widths are 4, 2, 2, 4, 4, four times 8 and four times 4. They add up to 64, which is headerBytes, so the assertion holds.

I prefer a compile-time check to a runtime assertion, because the layout is fixed once the types are known and a saved file should never be the first place where a mistake shows. Comparing only the sum of the widths would be shorter, but it would miss two changes that cancel out, so I compare each offset with the end of the field before it. Using `headerCrcOffset` for the last entry also ties that constant to the end of the header. Moving every read and write to named offsets would be a much larger change.

The table repeats the offsets, so a mistyped literal in one of the write calls still has to be caught by the round-trip tests. The written bytes stay the same, because the assertion produces no runtime code. The existing tests that compare the computed header CRC with the one read back should keep passing, and the assertion itself needs no runtime test.

@@ -17,6 +17,30 @@
 {
 constexpr std::uint8_t magic[4] = { 'V', 'D', 'R', 'P' };
 constexpr std::size_t headerCrcOffset = 60;
+
+// Offset and width of every field in disk order; the widths follow the ProjectHeader members.
+constexpr std::size_t headerLayout[][2] = {
+    { 0, sizeof (magic) }, { 4, sizeof (ProjectHeader::version) },
+    { 6, sizeof (ProjectHeader::minorVersion) }, { 8, sizeof (ProjectHeader::flags) },
+    { 12, sizeof (ProjectHeader::headerLength) }, { 16, sizeof (ProjectHeader::fileSize) },
+    { 24, sizeof (ProjectHeader::catalogSize) }, { 32, sizeof (ProjectHeader::comboSize) },
+    { 40, sizeof (ProjectHeader::irPayloadSize) }, { 48, sizeof (ProjectHeader::catalogCrc32) },
+    { 52, sizeof (ProjectHeader::comboCrc32) }, { 56, sizeof (ProjectHeader::irPayloadCrc32) },
+    { headerCrcOffset, sizeof (ProjectHeader::headerCrc32) }
+};
+
+// True when each field starts where the one before it ends and the last one ends at headerBytes.
+constexpr bool layoutFillsHeader() noexcept
+{
+    std::size_t next = 0;
+    for (const auto& field : headerLayout)
+    {
+        if (field[0] != next)
+            return false;
+        next += field[1];
+    }
+    return next == headerBytes;
+}
 
 template <typename Value>
 Value readLittleEndian (const std::uint8_t* p) noexcept
@@ -85,6 +109,7 @@
     // Zero-filling first leaves bytes 60..63 zero when the CRC is taken at the end.
     std::fill (std::begin (out), std::end (out), std::uint8_t { 0 });
     std::copy (std::begin (magic), std::end (magic), out);
+    static_assert (layoutFillsHeader(), "ProjectHeader member widths do not match the header offsets");
     writeLittleEndian (out + 4, header.version);
     writeLittleEndian (out + 6, header.minorVersion);
     writeLittleEndian (out + 8, header.flags);
